The microphone permission tests gather the answers of several requests in one flat list, so they cannot say which request heard which answer. One completion called twice while another is dropped looks exactly like two requests answered properly, and the Linux check cannot tell one call from two. The tests should show that each request they record is answered exactly once, on Linux and in the simulation. They should also cover two requests waiting when the settings decide, and a second request being held while the first one's completion asks again. A lost or repeated answer would then fail.

The tests record answers in a `std::vector<bool> answers` that all completions of one test share. Each completion pushes the value it receives, and the test compares the whole vector afterwards. That pins down how many calls happen in total and with which values, but it drops the one fact that matters when several requests are outstanding, namely which request each call belongs to.

The clearest case is the undecided test. Two requests wait on one prompt, the test calls `permission.answer(grant)`, and it expects `{grant, grant}` with the message that both waiting requests hear it. The comment says the second request joins the first instead of replacing it. The assertion does not prove that. With `grant` true, a simulation that calls the first completion twice and loses the second also produces `{true, true}`, and the test passes.

The Linux test has a smaller version of the same blind spot. It stores the answer in a `std::optional<bool>`, which separates a completion that is never called from one called with false. A completion called twice with true still leaves `answer` equal to true, so a repeated call goes unnoticed. For an application, a completion that fires twice could start recording twice, so this is worth catching.

What I want to compare is therefore one list of answers per request. I define `Answers` as a vector of `std::vector<bool>`, with one inner vector for each request in the order the requests are made. An empty inner vector means the request is still waiting or its completion was never called, and a single entry means it was answered once. The existing distinction between "never called" and "called with false" survives, because `{}` and `{false}` are different values.

Recording this by hand in every test would need a separate variable and lambda for each request, which is repetitive and easy to get wrong. A small `RequestLog` class holds a reference to a `MicrophonePermission` and makes the requests itself. Its `request()` reserves an entry, remembers the index and passes a completion that writes only to that entry. Because it takes the base class, the same helper serves both `LinuxMicrophonePermission` and `SimulatedMicrophonePermission`.

I considered tagging each answer with a request number in a flat list of pairs. That would also fix the identity problem, but it would fix the order in which waiting completions run as well. The simulation's interface promises that every waiting request's completion runs with the answer; it does not promise an order among them. The nested form leaves that order open, so the tests demand no more than the interface states.

The completion looks up `answers_[index]` when it runs and does not keep a reference from the time of the request. This matters because `answers_` grows with every further request, and growth can move the inner vectors. In the test where a completion asks again, the growth happens while a completion is still on the stack. The push is finished before the follow-up runs, so nothing stale is touched.

That test also needs a way to act inside a completion. `request()` therefore takes an optional `std::function<void()>` that runs after the answer is recorded, and its default of `nullptr` means there is nothing to run. The test can then write `log.request([&] { log.request(); })`, and the inner request gets its own entry like any other.

The re-entrant test becomes stricter in one more way. At present only one request is held when `answer(true)` is called, so the nested request never competes with another held one. I add a second held request. Entry 0 is the request that asks again, entry 1 is the other held request, and entry 2 is the nested one, so the expected result is `{{true}, {true}, {true}}`. If the nested request caused the simulation to skip the other held one, entry 1 would be empty and the comparison would fail.

The settings test likewise has only one waiting request today. `setStatus` is documented to answer waiting requests in the plural, so I let two wait. After `setStatus(Authorization::notDetermined)` the log must read `{{}, {}}`, and after `restricted` it must read `{{false}, {false}}`. The later change to `authorized` must leave it at that, which keeps the present check that answered requests are not answered again and applies it to both requests.

In the undecided test, the last step calls `answer(!grant)` after the prompt has closed and checks only that it returns false. I compare the log once more after that call. With `grant` true the log stays `{{true}, {true}, {true}}`. A simulation that returned false but still called an old completion with false would pass the present lines, but it would show an extra `false` in one entry under the new ones.

To see the difference with concrete values, take the faulty simulation that calls the first completion twice. The present comparison sees `{true, true}` against `{true, true}` and passes. The new comparison sees `{{true, true}, {}}` against `{{true}, {true}}` and fails, and the failure output shows which request was answered twice and which was lost. On Linux, a doubled call gives `{{true, true}}` against `{{true}}`, where the optional only ever holds true.

No present check gets weaker. Whenever the nested value equals the expected one, the flat list would also have held the expected number of equal answers, and an all-empty log corresponds to `answers.empty()`. The null completion on Linux keeps its direct call to `requestAccess(nullptr)`, because the log always passes a real completion. The simulation's implementation should already satisfy the stricter checks, since they restate what its interface says about waiting requests; it most likely runs the held completions outside its lock, because the present nested request would otherwise deadlock.

Some housekeeping follows. `<optional>` has no remaining use once the Linux test goes through the log, while `<cstddef>`, `<functional>` and `<utility>` are needed for the index, the follow-up and the move into the capture. The opening comment says that answers are collected in local variables, so it has to describe the per-request record instead. The log is declared after the permission in every test, so it never outlives the object it refers to.

@@ -3,13 +3,16 @@
  * at once and on a simulated one whose prompt the test answers. In the simulation, a request made
  * while the status is undecided is held until answer() or setStatus() settles the status and calls
  * the held completions. Once the status is decided, requests are answered inside requestAccess()
- * itself. The completions run before the deciding call returns, so the tests collect the answers
- * in local variables and compare them straight afterwards.
+ * itself. The completions run before the deciding call returns, so the tests compare the answers
+ * straight afterwards. A RequestLog keeps them apart by request, because every request has to be
+ * answered exactly once.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Desktop/MicrophonePermission/LinuxMicrophonePermission.h"
@@ -20,14 +23,42 @@
 
 using Authorization = MicrophoneAuthorization;
 
+// For each request, in the order they were made, the answers its completion was called with. The
+// entry is empty until the completion runs, so one that is never called can be told from one called
+// with false.
+using Answers = std::vector<std::vector<bool>>;
+
+// Makes requests and records their answers, so that one completion called twice can be told from
+// two completions called once.
+class RequestLog {
+  public:
+    explicit RequestLog(MicrophonePermission& permission) : permission_(permission) {}
+
+    // `then` runs inside the completion, after the answer is recorded.
+    void request(std::function<void()> then = nullptr) {
+        const std::size_t index = answers_.size();
+        answers_.emplace_back();
+        permission_.requestAccess([this, index, then = std::move(then)](bool granted) {
+            answers_[index].push_back(granted);
+            if (then) {
+                then();
+            }
+        });
+    }
+
+    const Answers& answers() const { return answers_; }
+
+  private:
+    MicrophonePermission& permission_;
+    Answers answers_;
+};
+
 TEST(LinuxMicrophonePermissionTest, EveryProgramOfTheSessionMayRecord) {
     LinuxMicrophonePermission permission;
     EXPECT_EQ(permission.authorizationStatus(), Authorization::authorized);
-    // Empty until the completion runs, so a completion that is never called can be told from one
-    // called with false.
-    std::optional<bool> answer;
-    permission.requestAccess([&](bool granted) { answer = granted; });
-    EXPECT_EQ(answer, true) << "answered at once, without a prompt";
+    RequestLog log(permission);
+    log.request();
+    EXPECT_EQ(log.answers(), (Answers{{true}})) << "answered at once, without a prompt";
     // A null completion is accepted: the call has to return without invoking it.
     permission.requestAccess(nullptr);
 }
@@ -44,10 +75,10 @@
 
 TEST_P(DecidedPermissionTest, ARequestOnceDecidedIsAnsweredAtOnceWithTheDecision) {
     SimulatedMicrophonePermission permission(GetParam().status);
-    std::vector<bool> answers;
-    permission.requestAccess([&](bool granted) { answers.push_back(granted); });
-    permission.requestAccess([&](bool granted) { answers.push_back(granted); });
-    EXPECT_EQ(answers, (std::vector<bool>{GetParam().granted, GetParam().granted}));
+    RequestLog log(permission);
+    log.request();
+    log.request();
+    EXPECT_EQ(log.answers(), (Answers{{GetParam().granted}, {GetParam().granted}}));
     EXPECT_FALSE(permission.isPromptShowing());
     // Without a prompt, answer() returns false and changes nothing: the check after it shows that
     // passing true leaves a denied status denied.
@@ -69,27 +100,28 @@
     const bool grant = GetParam();
     SimulatedMicrophonePermission permission;
     EXPECT_EQ(permission.authorizationStatus(), Authorization::notDetermined);
-    std::vector<bool> answers;
-    permission.requestAccess([&](bool granted) { answers.push_back(granted); });
+    RequestLog log(permission);
+    log.request();
     // A request made while the prompt is showing joins the first instead of replacing it, so one
-    // answer(true) yields {true, true}.
-    permission.requestAccess([&](bool granted) { answers.push_back(granted); });
-    EXPECT_TRUE(answers.empty()) << "the prompt is showing";
+    // answer(true) yields {{true}, {true}}.
+    log.request();
+    EXPECT_EQ(log.answers(), (Answers{{}, {}})) << "the prompt is showing";
     EXPECT_TRUE(permission.isPromptShowing());
     EXPECT_EQ(permission.authorizationStatus(), Authorization::notDetermined);
 
     EXPECT_TRUE(permission.answer(grant));
-    EXPECT_EQ(answers, (std::vector<bool>{grant, grant})) << "both waiting requests hear it";
+    EXPECT_EQ(log.answers(), (Answers{{grant}, {grant}})) << "both waiting requests hear it";
     EXPECT_FALSE(permission.isPromptShowing());
     EXPECT_EQ(permission.authorizationStatus(),
               grant ? Authorization::authorized : Authorization::denied);
 
     // Asked again, the system answers with the decision and shows no prompt.
-    permission.requestAccess([&](bool granted) { answers.push_back(granted); });
-    EXPECT_EQ(answers, (std::vector<bool>{grant, grant, grant}));
+    log.request();
+    EXPECT_EQ(log.answers(), (Answers{{grant}, {grant}, {grant}}));
     // The first answer closed the prompt, so a second one is turned away even though it
-    // contradicts the decision.
+    // contradicts the decision, and no request hears it.
     EXPECT_FALSE(permission.answer(!grant));
+    EXPECT_EQ(log.answers(), (Answers{{grant}, {grant}, {grant}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UndecidedPermissionTest, ::testing::Bool(),
@@ -99,32 +131,32 @@
 
 TEST(SimulatedMicrophonePermissionTest, TheSettingsChangeTheDecisionAndAnswerWaitingRequests) {
     SimulatedMicrophonePermission permission;
-    std::vector<bool> answers;
-    permission.requestAccess([&](bool granted) { answers.push_back(granted); });
-    // Still undecided: the request keeps waiting.
+    RequestLog log(permission);
+    log.request();
+    log.request();
+    // Still undecided: both requests keep waiting.
     permission.setStatus(Authorization::notDetermined);
-    EXPECT_TRUE(answers.empty());
-    // Any decided status releases the waiting request, not only a user's answer; restricted counts
-    // as a refusal, so it hears false.
+    EXPECT_EQ(log.answers(), (Answers{{}, {}}));
+    // Any decided status releases the waiting requests, not only a user's answer; restricted counts
+    // as a refusal, so each of them hears false.
     permission.setStatus(Authorization::restricted);
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(log.answers(), (Answers{{false}, {false}}));
     permission.setStatus(Authorization::authorized);
     EXPECT_EQ(permission.authorizationStatus(), Authorization::authorized);
-    EXPECT_EQ(answers, (std::vector<bool>{false})) << "answered requests are not answered again";
+    EXPECT_EQ(log.answers(), (Answers{{false}, {false}}))
+        << "answered requests are not answered again";
 }
 
 TEST(SimulatedMicrophonePermissionTest, ACompletionMayAskAgain) {
     SimulatedMicrophonePermission permission;
-    std::vector<bool> answers;
+    RequestLog log(permission);
     // The inner request is made from inside answer(), while the outer completion is still running.
-    // Both must have been answered by the time answer() returns, so the simulation has to cope
-    // with new requests while it works through the held ones.
-    permission.requestAccess([&](bool granted) {
-        answers.push_back(granted);
-        permission.requestAccess([&](bool again) { answers.push_back(again); });
-    });
+    // It and both held requests must have been answered by the time answer() returns, so the
+    // simulation has to cope with new requests while it works through the held ones.
+    log.request([&] { log.request(); });
+    log.request();
     EXPECT_TRUE(permission.answer(true));
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log.answers(), (Answers{{true}, {true}, {true}}));
 }
 
 TEST(MicrophoneAuthorizationTest, NamesEveryStatus) {
